The station tests check that a posted text is a separate copy, but no test here takes that copy over the way a real station application does. `adoptStationText` is therefore never called directly, and a mistake in the handover from `postTextToStation` to the receiver could go unnoticed by these tests. Please add coverage for the receiving side. A window that reads its messages later should get the right text from each of two posts made from one reused buffer. It should also be able to pick the texts out of a queue that holds plain profile events too.

The contract for station texts has two halves. The sender allocates a copy and posts its address as `lParam`, and the receiver takes that copy over and frees it. The check just before the failed-post test covers the sender's half: `EXPECT_NE` compares `records[0].lParam` with the address of `buffer`, so it shows that the caller's string is not what travels. It says nothing about what a receiver gets when it turns that `lParam` back into a string it owns.

The gap comes from the window these tests install. The fixture's `host` is a `ScriptedStationHost`, which frees the text copies that posts hand over and keeps the text in its records. That is convenient, but it means the host does the receiver's work itself, so a test has no live copy left to adopt. Calling `adoptStationText` on a recorded `lParam` would probably touch memory that is already freed.

So I need a window that does less. `QueueingWindow` implements `platform::MessageTarget`, stores each post as a `platform::WindowMessage` and returns true, and it leaves whatever `lParam` points to alone. I considered giving the scripted host a switch that turns off its freeing, but that class is shared test support and its ownership rule is worth keeping simple. A small struct local to these tests is enough. Its `send` returns 0 because neither new test sends anything.

The first new test reproduces the situation the copying exists for: a sender that keeps changing its text. It posts "Measuring DUT 1" with code 6, puts "Measuring DUT 2" into the same `buffer`, posts that with code 7, and then overwrites `buffer` once more. Only after that does it adopt both copies. With the existing address comparison, any `lParam` other than `&buffer` passes. With the new checks, `queue[0]` must yield "Measuring DUT 1" and `queue[1]` must yield "Measuring DUT 2", so a copy shared between posts or a pointer to the sender's buffer fails on the text itself.

The second test covers the decision a receiver makes before adopting. Profile events carry plain numbers as well as addresses, and treating a number as a `std::string*` would be undefined behaviour. The queue therefore holds code 3 with 1234, a text with code 6, code 7 with `lParam` 0, and a text with code 7. The loop asks `carriesStationText` about each message and adopts only when the answer is true. The first and third messages must be skipped, which leaves exactly "Measuring DUT 1" and "Measuring DUT 2", in posting order. This ties the predicate to messages that `postTextToStation` really produces, and not only to values written by hand.

Ownership needs care in the tests too. Each copy is adopted exactly once, and the returned `std::unique_ptr<std::string>` releases it, either at the end of the test or at the end of the expression that reads it in the loop. If an assertion stops a test before it adopts, the queued copies leak. I accept that, because the test has already failed by then and cleanup code in the window would risk freeing a copy twice. In a passing run under the address sanitizer, a copy that `adoptStationText` fails to hand over properly should show up as a leak or a bad free.

The window's lifetime also matters. Both tests use the existing fixture and then install their own local window in place of `host`. That window is destroyed when the test body ends, shortly before `TearDown` sets the main window to `nullptr`. Nothing posts in between, since neither test starts a thread, so the stale pointer is never used.

The includes grow to match what the tests now name directly: `<cstdint>`, `<memory>`, `<string>` and `<vector>`. I leave empty texts out, because the point here is who owns the copy, and two distinct non-empty strings show that more clearly. The production code needs no change, since the new checks rest on behaviour that `core/StationHost.h` already promises.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
     void SetUp() override { platform::setMainWindow(&host); }
     void TearDown() override { platform::setMainWindow(nullptr); }
     ScriptedStationHost host;
+};
+
+// A main window that only queues what is posted. Unlike the scripted host it leaves the text
+// copies alone, so the test itself has to take them over as the station application does.
+struct QueueingWindow : platform::MessageTarget {
+    bool post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        queue.push_back({message, wParam, lParam});
+        return true;
+    }
+    std::intptr_t send(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
+    std::vector<platform::WindowMessage> queue;
 };
 
 TEST_F(StationHostTest, TextIsPostedAsACopyTheReceiverOwns) {
@@ -36,6 +51,23 @@
     // The posted lParam is not the address of the caller's string, so the receiver gets a separate
     // allocation.
     EXPECT_NE(records[0].lParam, reinterpret_cast<std::intptr_t>(&buffer));
+}
+
+TEST_F(StationHostTest, AReceiverAdoptsASeparateCopyFromEachPost) {
+    QueueingWindow window;
+    platform::setMainWindow(&window);
+    // The sender reuses one buffer for both posts and overwrites it before anything is read.
+    std::string buffer = "Measuring DUT 1";
+    ASSERT_TRUE(postTextToStation(msgProfileEvent, 6, buffer));
+    buffer = "Measuring DUT 2";
+    ASSERT_TRUE(postTextToStation(msgProfileEvent, 7, buffer));
+    buffer = "overwritten before the window reads";
+    ASSERT_EQ(window.queue.size(), 2u);
+    const std::unique_ptr<std::string> first = adoptStationText(window.queue[0].lParam);
+    const std::unique_ptr<std::string> second = adoptStationText(window.queue[1].lParam);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "Measuring DUT 1");
+    EXPECT_EQ(*second, "Measuring DUT 2");
 }
 
 TEST_F(StationHostTest, AFailedPostFreesTheCopyAndNoWindowPostsNothing) {
@@ -68,6 +100,22 @@
                           Case{msgTestEnded, 7, 1234, false}}) {
         EXPECT_EQ(carriesStationText(c.message, c.code, c.lParam), c.text) << c.message << "/" << c.code;
     }
+}
+
+TEST_F(StationHostTest, AReceiverPicksTheTextsOutOfAMixedQueue) {
+    QueueingWindow window;
+    platform::setMainWindow(&window);
+    // The 1234 is a plain number and the 0 no address at all; neither may be adopted.
+    ASSERT_TRUE(postToStation(msgProfileEvent, 3, 1234));
+    ASSERT_TRUE(postTextToStation(msgProfileEvent, 6, "Measuring DUT 1"));
+    ASSERT_TRUE(postToStation(msgProfileEvent, 7, 0));
+    ASSERT_TRUE(postTextToStation(msgProfileEvent, 7, "Measuring DUT 2"));
+    std::vector<std::string> texts;
+    for (const platform::WindowMessage& posted : window.queue) {
+        if (carriesStationText(posted.message, posted.wParam, posted.lParam))
+            texts.push_back(*adoptStationText(posted.lParam));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Measuring DUT 1", "Measuring DUT 2"}));
 }
 
 TEST_F(StationHostTest, AnswersFromItsTableInsideThePostAndRecordsEverything) {
